The hostile-name tests check for damage outside the store by looking for new names next to the root. They miss a neighbour that is deleted or overwritten, and a stray entry that lands inside the root but beside the buckets. No test plants anything out there, so a refused delete, write or read has no real target to hit. Please make these tests also fail when something outside the bucket disappears or changes, and aim some hostile names at things that exist. A call that wrongly succeeds should show up as an ordinary test failure.

The fixture keeps the store's root in a directory of its own, `parent_`, and compares that directory before and after the hostile calls. Today `snapshot` walks `parent_` with a plain `directory_iterator` and collects file names into a set. `expectNothingOutside` then reports each current name that is missing from `before_`. That answers one question only, namely whether a new name has appeared directly beside the root.

Both tests also call `DeleteObject` or `DeleteBucket`, and for those the question is the wrong way round. If a delete returned a proper refusal but had already removed a neighbour, the loop over the current names would simply have one name fewer to look at. It never walks `before_`, so it reports nothing. An overwritten file goes unnoticed as well, because its name is the same before and after and its bytes are never read.

There is a second blind spot one level down. The object name `"../x"` in bucket `bucket` climbs out of the bucket but not out of the root, so it would land at `store/x`. A listing of `parent_` yields `store` both before and after, and `snapshot` does not descend into it. The same holds for `"a/../../b"`. These two names are in the table precisely because they climb, yet the check for leftovers cannot notice where they would end up.

The third weakness is that the names point at nothing the fixture has created beside the root. `SetUp` makes the root and one bucket, and puts no file or directory beside them itself. A `DeleteBucket` on `"bucket/../../x"` therefore has no `x` to endanger, and a `GetObject` that went astray would probably end in some not-found error. A better comparison alone would have little to compare, so it needs entries planted at the places the names lead to.

I plant two. The file `parent_ / "x"` holds `neighbour` and is where the bucket name `"bucket/../../x"` already leads. The new object name `"../../x"` reaches the same file from inside the bucket. The directory `parent_ / "empty"` is the target of a new bucket name, `"../empty"`. I want it empty because removing a bucket normally means removing an empty directory, so this is the neighbour such a removal could actually take. Both are created before `before_` is recorded, so they count as already present.

For the comparison I turn the snapshot into a map from the path relative to `parent_` to a short description: `link`, `directory`, or `file: ` followed by the bytes. Keeping the set of names and separately checking that `x` still holds its text would be shorter, but it would cover only the planted file and would need another line for each later neighbour. With the map, one comparison yields all three outcomes. A key found only afterwards was created, a key found only before was removed, and a key whose description differs was changed.

The walk becomes recursive, which raises the question of how far to go into the store itself. The store may write its own data below its root, so comparing everything there would tie these tests to bookkeeping that is none of their concern. I therefore stop at the entries directly in the root. When an entry's parent is `root_`, recursion into it is disabled, and if it is a file it is described as plain `file` without its bytes. I expect those direct entries to be the buckets and `.vorerero.sys`, which refused calls should neither add to nor remove.

Two inputs show the difference. Suppose `PutObject` with `"../x"` returned `ObjectNameInvalid` but left a file behind at `store/x`. The present set is `{"store"}` before and after, so the test passes. With the map, the key `store/x` exists only afterwards and is reported as created. Now suppose `DeleteBucket` with `"../empty"` returned `BucketNameInvalid` after removing the directory. The present loop would have nothing to say even with that directory planted, whereas the new second loop finds `empty` in `before_` but not in the current entries and reports it as removed.

Real targets also expose an awkward spot in the assertions. Lines such as `refusedName(fs().GetObjectInfo(...).error())` read `error()` without checking that the call failed. `Result` derives from `std::expected`, where reading the error of a success is undefined behaviour. With an existing file at the end of `"../../x"`, a wrong success is just the outcome the test ought to report cleanly. I add an overload of `refusedName` that takes a `Result` and is false on success, and pass the results to it directly. The `put` case can stay as it is, since its `ASSERT_FALSE` already guards the later use of `put.error()`.

The planted file makes one more check worthwhile. `GetObject` writes into a `StringWriter`, and now there are bytes that could arrive in it. A refusal that comes after some output would still satisfy `refusedName`, so I also require the writer to be empty for each name.

All of this has to hold with the store as it stands. The store's header promises that no bucket or object name reaches a path outside the root, and that every joined path stays below its base. The names already in the tables support the new ones: `".."` as a bucket names a directory that exists and is refused today, and `"../x"` and `"a/../../b"` are refused as objects. `"../empty"` and `"../../x"` have the same shape, so I expect the same errors, though running the tests still has to confirm it.

I keep the name `expectNothingOutside`, because it still reads correctly as nothing happening outside, and its comment now spells out the three outcomes. The failures stay non-fatal, so one run lists all the damage instead of only the first item. The comment in `SetUp` has to change too, since it says that only later arrivals are reported, and `<map>` has to be included for the new container. No production code is involved, and the existing names and error checks remain in force.

@@ -1,5 +1,7 @@
 // Names that try to reach outside the store's root.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/errors/storage_errors.h"
@@ -24,9 +26,13 @@
     root_ = parent_ / "store";
     open();
     makeBucket("bucket");
-    // Taken after open() and makeBucket(), so whatever they put beside the root counts as already
-    // there and only later arrivals are reported.
-    before_ = snapshot(parent_);
+    // Targets for the names below: "x" is a file that could be read, overwritten or deleted, and
+    // "empty" a directory that the removal of a bucket could take.
+    testing::writeFile(parent_ / "x", "neighbour");
+    std::filesystem::create_directory(parent_ / "empty");
+    // Taken last, so whatever open() and makeBucket() put beside the root counts as already there
+    // and only later changes are reported.
+    before_ = snapshot();
   }
   // The base teardown runs while the root still exists; removing parent_ afterwards takes the root
   // with it.
@@ -34,26 +40,56 @@
     StoreTest::TearDown();
     std::filesystem::remove_all(parent_);
   }
-  // The names directly beside the root: nothing may appear there.
-  static std::set<std::string> snapshot(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+  // What lies below parent_, by relative path: the kind of each entry and the bytes of each file.
+  // Of the store itself only the entries directly in the root are taken, and without their bytes,
+  // as the store may write below them.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(parent_); it != end; ++it) {
+      const bool inRoot = it->path().parent_path() == root_;
+      if (inRoot) it.disable_recursion_pending();
+      std::string& what = entries[it->path().lexically_relative(parent_).string()];
+      if (it->is_symlink()) {
+        what = "link";
+      } else if (it->is_directory()) {
+        what = "directory";
+      } else {
+        what = inRoot ? "file" : "file: " + testing::readFile(it->path());
+      }
+    }
+    return entries;
   }
+  // Nothing outside the bucket may have been created, changed or removed since SetUp.
   void expectNothingOutside() {
-    for (const auto& n : snapshot(parent_)) {
-      // ADD_FAILURE does not stop the test, so all stray names are reported in one run.
-      if (!before_.contains(n)) ADD_FAILURE() << "created outside the root: " << n;
+    const auto after = snapshot();
+    // ADD_FAILURE does not stop the test, so all the damage is reported in one run.
+    for (const auto& [name, what] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        ADD_FAILURE() << "created outside the bucket: " << name;
+      } else if (old->second != what) {
+        ADD_FAILURE() << "changed outside the bucket: " << name << ": " << old->second << " became " << what;
+      }
+    }
+    for (const auto& [name, what] : before_) {
+      if (!after.contains(name)) ADD_FAILURE() << "removed outside the bucket: " << name << ": " << what;
     }
   }
   std::filesystem::path parent_;
-  std::set<std::string> before_;
+  std::map<std::string, std::string> before_;
 };
 
 // Tests accept any of the three errors, because a bad bucket name may be rejected as invalid or
 // simply not be found.
 bool refusedName(const Error& err) {
   return isA<ObjectNameInvalid>(err) || isA<BucketNameInvalid>(err) || isA<BucketNotFound>(err);
+}
+
+// A success has no error to read, so it counts as not refused before error() is touched.
+template <class T>
+bool refusedName(const Result<T>& result) {
+  return !result && refusedName(result.error());
 }
 
 TEST_F(HostileNameTest, ObjectNamesAreRefused) {
@@ -63,34 +99,37 @@
   const std::string names[] = {
       "../x",  "a/../../b",           "../../../../../../tmp/escaped",       "/etc/passwd",
       "a/./b", std::string(256, 'n'), "dir/" + std::string(300, 'n') + "/f", std::string("nul\0/../../x", 12),
-      "..",    "a\\..\\..\\b"};
+      "..",    "a\\..\\..\\b",        "../../x"};
   for (const std::string& name : names) {
     Upload up("bad");
     auto put = fs().PutObject(ctx_, "bucket", name, *up, {});
     // Fatal, because the next line reads put.error(), which exists only when the put was refused.
     ASSERT_FALSE(put) << name;
     EXPECT_TRUE(refusedName(put.error())) << name << ": " << put.error().Message();
-    EXPECT_TRUE(refusedName(fs().GetObjectInfo(ctx_, "bucket", name, {}).error())) << name;
-    EXPECT_TRUE(refusedName(fs().DeleteObject(ctx_, "bucket", name, {}).error())) << name;
+    EXPECT_TRUE(refusedName(fs().GetObjectInfo(ctx_, "bucket", name, {}))) << name;
+    EXPECT_TRUE(refusedName(fs().DeleteObject(ctx_, "bucket", name, {}))) << name;
     io::StringWriter w;
     EXPECT_TRUE(refusedName(fs().GetObject(ctx_, "bucket", name, 0, -1, w, "", {}))) << name;
-    EXPECT_TRUE(refusedName(fs().NewMultipartUpload(ctx_, "bucket", name, {}).error())) << name;
+    // A refusal that comes after some of the bytes would be too late.
+    EXPECT_TRUE(w.str().empty()) << name << ": " << w.str();
+    EXPECT_TRUE(refusedName(fs().NewMultipartUpload(ctx_, "bucket", name, {}))) << name;
   }
   expectNothingOutside();
 }
 
 TEST_F(HostileNameTest, BucketNamesAreRefused) {
-  // Joined to the root, "bucket/../../x" would name x beside it, and ".vorerero.sys/../.." would
-  // name parent_ itself. Length 7 again keeps the bytes behind the NUL.
+  // Joined to the root, "bucket/../../x" and "../empty" would name the file and the directory that
+  // SetUp puts beside it, and ".vorerero.sys/../.." would name parent_ itself. Length 7 again keeps
+  // the bytes behind the NUL.
   const std::string names[] = {
-      "..", "../..", "/tmp", "bucket/../../x", std::string("buck\0et", 7), ".vorerero.sys/../.."};
+      "..", "../..", "/tmp", "bucket/../../x", "../empty", std::string("buck\0et", 7), ".vorerero.sys/../.."};
   for (const std::string& name : names) {
     EXPECT_TRUE(refusedName(fs().MakeBucketWithLocation(ctx_, name, ""))) << name;
     EXPECT_TRUE(refusedName(fs().HeadBucket(ctx_, name))) << name;
     EXPECT_TRUE(refusedName(fs().DeleteBucket(ctx_, name))) << name;
     Upload up("bad");
-    EXPECT_TRUE(refusedName(fs().PutObject(ctx_, name, "obj", *up, {}).error())) << name;
-    EXPECT_TRUE(refusedName(fs().ListObjects(ctx_, name, "", "", "", 10).error())) << name;
+    EXPECT_TRUE(refusedName(fs().PutObject(ctx_, name, "obj", *up, {}))) << name;
+    EXPECT_TRUE(refusedName(fs().ListObjects(ctx_, name, "", "", "", 10))) << name;
   }
   expectNothingOutside();
 }
